When text is rendered, the rule that turns the truncation mode into an ellipsis position is spelled out separately for single-line and for wrapped text. State it once, so that a later change to truncation cannot leave the two disagreeing. The rendered text must stay the same.

Both drawing paths test `truncationMode_` against `TruncationMode::none` and then call `metrics.elidedText` with the same conditional: `Qt::ElideMiddle` for `middle`, otherwise `Qt::ElideRight`, cut to `width`. The two calls differ only in the string they receive. If someone adds a truncation mode or adjusts the available width in one branch and forgets the other, a label changes its truncation merely by being wrapped.

I put the shared part in a local lambda, `elided`, in the style of `drawLine` just above it, and the test for `none` in a local `truncates`. The lambda needs `metrics` and `width`, which are locals here, so a member function would have to take both as parameters and would also need a declaration in the header. I considered letting the lambda handle `none` by returning its argument, but that does not suit the wrapped path. There the argument is the whole remaining text, not the line's own part, so `none` has to skip the replacement altogether. Mapping `none` to `Qt::ElideNone` would fail for the same reason. The decision whether to truncate therefore stays with each branch, while the way of truncating is shared.

Take the wrapped text "alpha beta gamma" where the first line holds "alpha " and only one line is shown. In `end` mode, `cut` is true, and both the present and the new code pass "alpha beta gamma" to `elidedText` with `Qt::ElideRight`. In `none` mode both draw the trimmed "alpha". For unwrapped text "one\ntwo" in `middle` mode, both pass "one" with `Qt::ElideMiddle`, and it comes back whole if it fits in `width`.

A test should pin down that images are identical before and after for `none`, `end` and `middle`, each with wrapping on and off, using text too long for its bounds. The wrapped `none` case matters most, because it is the one that a careless merge of the two branches would break. Callers use that combination for item titles, and `end` for group bodies.

@@ -144,12 +144,17 @@
         painter.drawText(QRectF(0, y, width, metrics.height()), static_cast<int>(align | Qt::AlignTop), line);
     };
 
+    bool truncates = truncationMode_ != TruncationMode::none;
+    // Shortens a line that is wider than the bounds with an ellipsis; for use when the mode truncates.
+    auto elided = [&](const QString& line) {
+        return metrics.elidedText(line, truncationMode_ == TruncationMode::middle ? Qt::ElideMiddle : Qt::ElideRight,
+                                  width);
+    };
+
     if (!isWrapped_) {
         // Without wrapping only the text up to the first newline is shown.
         QString line = text.section(QLatin1Char('\n'), 0, 0);
-        if (truncationMode_ != TruncationMode::none)
-            line = metrics.elidedText(line, truncationMode_ == TruncationMode::middle ? Qt::ElideMiddle : Qt::ElideRight,
-                                      width);
+        if (truncates) line = elided(line);
         drawLine(line, 0);
         return image;
     }
@@ -173,13 +178,11 @@
     for (size_t i = 0; i < shown; ++i) {
         // The space left at a break would push centred and right-aligned lines off.
         QString line = text.mid(lines[i].first, lines[i].second).trimmed();
-        if (i + 1 == shown && cut && truncationMode_ != TruncationMode::none) {
+        if (i + 1 == shown && cut && truncates) {
             // The last line shown takes all the remaining text, not just its own part, so that it
             // is too long and gets its ellipsis; in middle mode it ends with the end of the whole
             // text. simplified() turns newlines into spaces to keep it on one line.
-            QString rest = text.mid(lines[i].first).simplified();
-            line = metrics.elidedText(rest, truncationMode_ == TruncationMode::middle ? Qt::ElideMiddle : Qt::ElideRight,
-                                      width);
+            line = elided(text.mid(lines[i].first).simplified());
         }
         drawLine(line, static_cast<double>(i) * lineHeight);
     }
